The manual page puts a full stop after every command description, whatever the description looks like. One that already ends in a full stop, an exclamation mark or a question mark gets a second mark. One that ends in a line break loses its full stop, because the stop lands alone on a line that troff ignores. A command or option with no description leaves stray markup or an empty line.

Each command description should end in one sentence mark, blank space around command and option descriptions should not reach the page, and missing descriptions should leave nothing behind. Ordinary descriptions should read as before.

For each leaf command, manualPage joins the heading, the synopsis, a .PP request, the escaped description, the literal ".\n" and the option list. This works when the description is a phrase without final punctuation, such as "Lists the folders", which comes out as "Lists the folders.". The code never checks that the description has that form, though. The page comes from an outline of the declared commands, so the wording of each description is decided where the command is declared, and nothing in CommandOutline requires a particular ending.

The simplest failure is a description that is already a sentence. "Lists the folders." becomes "Lists the folders..", and "Is the server up?" becomes "Is the server up?.". The trailing line break is less obvious. "Lists the folders\n" yields the line "Lists the folders" followed by a line that holds a single dot. To troff, a dot at the start of a line is the control character, and with no request after it the line prints nothing. The source contains the full stop, but the reader of the page never sees it. This dot also escapes the protection that escaped gives to outline text, because it is appended after escaped has returned.

An empty description fails in a similar way. The command gets .PP and then the lone dot, so there is a paragraph request with no paragraph, and the .TP of the first option follows directly. In optionsOf, the description is written as escaped(option.description) plus a line break regardless of its content. An option without a description therefore has an empty line under its tag, and troff turns that line into extra vertical space. An option description that ends in a line break gets the same gap after its text.

I want the decision made on the plain text, before escaping. A helper, trimmed, returns the text without the spaces, tabs and line breaks around it, and returns an empty string when nothing else is there. A second helper, paragraphOf, trims the command's description, returns nothing if the result is empty, and otherwise adds a full stop unless the last character is already '.', '!' or '?'. Only then does it call escaped. After trimming, the last character cannot be a line break, so the added stop always follows visible text and never begins a line.

I considered putting the trimming into escaped itself, but that function also handles paths, where its job is to make text print as written. Dropping characters there would blur that contract for every caller. Checking only for a final '.' in manualPage would be shorter, but it would leave the line break and the empty description broken. The .PP request belongs in paragraphOf because it should appear only together with the text it introduces.

With the new code, "Lists the folders", "Lists the folders." and "Lists the folders\n" all produce .PP followed by the line "Lists the folders.". "Is the server up?" keeps its question mark and gains nothing. An empty description, or one made of spaces, contributes no text at all, so the option list comes straight after the synopsis. For an option, an empty description leaves .TP and the tag line, while "the folder to list\n" gives one line of text and no empty line after it.

Some things stay deliberately as they are. Option descriptions get no full stop today, and I do not add one. Line breaks inside a description are kept, since only the ends are trimmed. A description that ends in a closing bracket or quotation mark still gets a full stop after it, as it does now. The comment at the top of the file describes how a section is built and says that outline text prints as written, so it has to mention paragraphOf and the trimming.

A test can build a small CommandOutline by hand and call manualPage on it. It should pin down that the three spellings of "Lists the folders" give the same page, that a question mark is not followed by a stop, and that no line consists of a single dot. It should also cover a command and an option without descriptions, checking that the command's section has no .PP and that the option's tag line is not followed by an empty line.

@@ -1,9 +1,10 @@
 /*
  * Builds the troff source of the vistaro manual page from the command outline. manualPage writes
  * the header and the program description. It then writes one subsection per leaf command, each
- * with a synopsis from synopsisOf and an option list from optionsOf. It ends with the fixed
- * exit-status and environment sections in kEnd. All text taken from the outline goes through
- * escaped, so it prints as written.
+ * with a synopsis from synopsisOf, the description from paragraphOf and an option list from
+ * optionsOf. The page ends with the fixed exit-status and environment sections in kEnd. All text
+ * taken from the outline goes through escaped, so it prints as written. The descriptions of leaf
+ * commands and options go through trimmed first, and a missing one leaves no line behind.
  */
 #include "vistaro/ManualPage.h"
 
@@ -29,6 +30,28 @@
     }
   }
   return result;
+}
+
+// The text without the spaces, tabs and line breaks around it. To troff, an empty line is vertical
+// space, and a line that starts with a space is indented.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// The description of a command as a paragraph that ends like a sentence. It is empty for a command
+// without a description, so that no .PP stands without text.
+std::string paragraphOf(const CommandOutline& command) {
+  std::string text = trimmed(command.description);
+  if (text.empty()) return "";
+  // The full stop follows the last visible character; alone on a line, troff would take it for an
+  // empty request and print nothing.
+  const char last = text.back();
+  if (last != '.' && last != '!' && last != '?') text += '.';
+  return ".PP\n" + escaped(text) + "\n";
 }
 
 std::string synopsisOf(const CommandOutline& command) {
@@ -61,7 +84,10 @@
     if (!option.flag.empty() && !option.placeholder.empty()) {
       text += " \\fI" + escaped(option.placeholder) + "\\fR";
     }
-    text += "\n" + escaped(option.description) + "\n";
+    text += "\n";
+    // Without a description the tag line stands alone; an empty line would print as a gap.
+    const std::string description = trimmed(option.description);
+    if (!description.empty()) text += escaped(description) + "\n";
   }
   return text;
 }
@@ -109,8 +135,8 @@
     // Only leaf commands get a section: the root has an empty path, and a command with subcommands
     // is covered through its children.
     if (command->path.empty() || !command->commands.empty()) continue;
-    text += ".SS " + escaped(command->path) + "\n" + synopsisOf(*command) + ".PP\n" +
-            escaped(command->description) + ".\n" + optionsOf(*command);
+    text += ".SS " + escaped(command->path) + "\n" + synopsisOf(*command) + paragraphOf(*command) +
+            optionsOf(*command);
   }
   return text + kEnd;
 }
